For most courses, the only check on the abilities after a full study week is one mixed week: three good days, then two bad ones. That week always ends on a bad day, so a write-back that goes wrong when day five is good can pass unnoticed. It also never shows that good days alone leave the lowered abilities untouched, or that bad days alone leave the raised ones untouched. Please cover a week of five good days and a week of five bad days for every course, comparing all seven abilities. The existing mixed-week checks must stay as strict as they are.

The WriteBack suite runs once per course and plays a single full-week pattern: three good days gaining 3 and 3, then two bad days losing 4 and 2. After 4000 ms it expects the seven abilities to be at their starting values, and after another 1000 ms it expects the values in the course's row. That is a good check of when the write-back happens, but day five is always a bad day. If a course wrote its copies back wrongly after a good fifth day, this test would still pass.

The mixed week also blends the two kinds of day. A raised ability ends 9 higher and a lowered one ends 8 or 4 lower, and only the sum of five days is seen. One-sided weeks state the rule more directly: five good days must leave the lowered abilities where they started, and five bad days must leave the raised ones where they started. Comparing all seven values also catches an ability that the course should not touch.

I could give each CourseCase two more arrays, one per new week, but that adds twelve hand-written arrays that mostly repeat what the rows already say. The comment above CourseCase fixes the meaning of a row: every move is +9, -8 or -4. So the row already tells which abilities are raised, which take the first loss and which take the second. A small function, afterWeek, can read those moves and apply other totals to the same abilities. The comment should then say that the moves are read this way, because anyone changing the mixed week's draws has to change afterWeek too.

For 体育, martial starts at 10 and the mixed week expects 19. afterWeek sees a move of 9, so five default good days, which gain 2 each, give 10 + 10 = 20, and five bad days give 10 again. An ability that goes from 10 to 2 in its row has a move of -8. It stays at 10 after the good week, and after five first losses of 2 it ends at 0.

The draws need some care. The two gains of a good day stay equal, because a row with two raised abilities shows +9 for both and cannot say which one takes the first gain. The losses are different, 2 and 1, so they total 10 and 5 and a swap of the two would show. These are also the smallest losses a bad day can have, so an ability that starts at 10 goes no lower than 0. One that starts at 5 and takes the first loss reaches -5. That is fine only if the game sets no floor, which is probably so, since the lowered value of -8 already takes a 5 below zero in the mixed week.

The new tests can use studyWeek from the fixture, which queues the days and the stamina cost, clicks the course and advances the clock by 5000 ms. Its default cost of 10 will do, because the mixed week already pins stamina at 60 - 7 and these tests are about abilities. They also need no check at 4000 ms, since the mixed week covers the timing.

Four places would now need the seven abilities in the same order, so I move that list into an abilities() helper on the WriteBack fixture. The starting values become startingAbilities, shared by the mixed-week test and afterWeek. The mixed-week test keeps both comparisons, its failure message and its stamina check; only the way the values are read changes. Its local reference s then has no purpose, so the stamina check reads state() directly.

One weakness of afterWeek is that a move other than 9, -8 or -4 counts as no move. A mistyped row would therefore give a wrong expectation in the one-sided weeks. The mixed-week test compares the same row directly with the game, so it would fail on that row as well and point to the mistake. I think that is enough, and it keeps the function short.

@@ -103,6 +103,8 @@
 
 // Three good days gaining 3 and 3, then two bad days losing 4 and 2: every
 // course moves its raised abilities by +9 and its lowered ones by -8 and -4.
+// afterWeek reads these moves to tell which abilities a course raises and
+// which take its first and its second loss.
 struct CourseCase {
     // Pointer-to-member for the course button, so each row can click it on any MainWindow.
     Control MainWindow::*button;
@@ -118,7 +120,29 @@
     *os << c.startText;
 }
 
-class WriteBack : public SchoolFixture, public ::testing::WithParamInterface<CourseCase> {};
+// The abilities after the tutorial, in the order of the array comment above.
+constexpr std::array<int, 7> startingAbilities = {10, 10, 5, 20, 5, 5, 10};
+
+// The abilities after a week of the course with these totals in place of 9, 8 and 4.
+std::array<int, 7> afterWeek(const CourseCase& course, int gain, int lossA, int lossB)
+{
+    std::array<int, 7> after = startingAbilities;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const int moved = course.abilities[i] - startingAbilities[i];
+        after[i] += moved == 9 ? gain : moved == -8 ? -lossA : moved == -4 ? -lossB : 0;
+    }
+    return after;
+}
+
+class WriteBack : public SchoolFixture, public ::testing::WithParamInterface<CourseCase> {
+protected:
+    std::array<int, 7> abilities()
+    {
+        const GameState& s = state();
+        return {s.martial,     s.intellect,   s.charm,      s.looks,
+                s.temperament, s.cultivation, s.sociability};
+    }
+};
 
 // Gains and losses build up in working copies during the week and reach the abilities only at the
 // end of day five, and only the copies the course loaded are written back; for 体育, martial 10 + 9
@@ -143,21 +167,30 @@
     // Four days in, every ability must still hold its starting value.
     clock.advance(4000);
     EXPECT_EQ(w().Text1.text, dayLabels[3] + test.badText);
-    // The abilities after the tutorial, in the order of the array comment above.
-    const std::array<int, 7> initial = {10, 10, 5, 20, 5, 5, 10};
-    const GameState& s = state();
-    EXPECT_EQ((std::array<int, 7>{s.martial, s.intellect, s.charm, s.looks, s.temperament,
-                                  s.cultivation, s.sociability}),
-              initial)
-        << "the abilities moved before the end of the week";
+    EXPECT_EQ(abilities(), startingAbilities) << "the abilities moved before the end of the week";
 
     clock.advance(1000);
     EXPECT_EQ(w().Text1.text, dayLabels[4] + test.badText + "\r\n" + tired);
-    EXPECT_EQ((std::array<int, 7>{s.martial, s.intellect, s.charm, s.looks, s.temperament,
-                                  s.cultivation, s.sociability}),
-              test.abilities);
-    EXPECT_EQ(s.stamina, 60 - 7);
+    EXPECT_EQ(abilities(), test.abilities);
+    EXPECT_EQ(state().stamina, 60 - 7);
     EXPECT_TRUE(w().Command1.enabled);
+}
+
+// Five good days gain 2 each: the raised abilities go up by 10 and the lowered ones stay.
+TEST_P(WriteBack, AGoodWeekLowersNothing)
+{
+    atSchool();
+    studyWeek(w().*GetParam().button, {goodDay(), goodDay(), goodDay(), goodDay(), goodDay()});
+    EXPECT_EQ(abilities(), afterWeek(GetParam(), 5 * 2, 0, 0));
+}
+
+// Five bad days lose 2 and 1 each: the lowered abilities go down by 10 and 5, the raised ones stay.
+TEST_P(WriteBack, ABadWeekRaisesNothing)
+{
+    atSchool();
+    studyWeek(w().*GetParam().button,
+              {badDay(2, 1), badDay(2, 1), badDay(2, 1), badDay(2, 1), badDay(2, 1)});
+    EXPECT_EQ(abilities(), afterWeek(GetParam(), 0, 5 * 2, 5 * 1));
 }
 
 // Lines of the first day: a good one, to check the good text too.
